`MessagePipeClient::Open` and `Send` can report a busy pipe without having asked the system. If the time limit is already over when `Open` gets to its connect, for instance because the checks before it were slow, it returns 121 even though the listener has room. `Send` does the same with 997 when a signal or a stopped process carries it past its limit. Both should find out the real state once more before giving up, so that success or the true error comes back. A pipe that is still full at that moment must keep giving 121 or 997, promptly.

`Open` and `Send` share one loop shape. Each pass computes `left`, the time until `deadline`, and gives up if `left` is zero or less. Otherwise the pass sets `left` as the socket's send time-out, makes the blocking call, and starts over on `EINTR`. The trouble is the order: the clock is consulted before the call, and an expired clock ends the function with a code that describes the pipe. `kErrorSemTimeout` says that the pipe stayed busy, and `kErrorIoPending` says that there was no room, yet on that pass nothing has looked.

In `Open` this can happen on the very first pass. The deadline is counted from `start`, not from the moment the loop begins, so any work between the two uses up the same budget. Suppose `timeout_ms` is 0, which gives `kDefaultPipeWaitMs`, 50 ms, and 60 ms have gone by when the loop is reached. `left` is then about -10000 microseconds, and the function returns 121 without a single `connect`. The listener may be idle with an empty backlog. Counting from `start` is still right, because the caller's limit is for the whole call; only the conclusion drawn from it is wrong.

In `Send` the first pass has the full 4000 ms, so the fault needs an interruption. Suppose the send blocks on a full buffer, the process is stopped, the server reads everything, and the process continues five seconds after the call began. On Linux a socket call with a time-out returns `EINTR` after such a stop. The loop goes round, finds `left` at about -1000000 microseconds and returns 997. There is plenty of room by then, and the message is not sent.

The cure is to let the system answer at least once after the time is found to be up. When the remaining time is gone, the pass still makes the call, but with the shortest bound that can be set, and it counts as the last one. If it succeeds, the caller gets 0. If it fails for a real reason, the caller gets that reason. If it meets a full backlog or a full buffer, the call ends with `EAGAIN`, which `ConnectCode` and `SendCode` already turn into 121 and 997.

The bound of that last pass needs care. In the present `Open`, a time-out of zero microseconds is how `kWaitForever` is expressed, so clamping a negative `left` to zero would turn an expired wait into an endless one. I use one microsecond instead, as a named constant with a comment that says why it is not zero. The kernel rounds the time-out up to its own clock tick, so a call on a full pipe may overrun its limit by roughly a tick, which is small next to limits of 50 or 4000 ms.

A non-blocking last attempt would avoid even that tick. `send` has `MSG_DONTWAIT` for it, but `connect` takes no flags, so `Open` would have to switch the descriptor to non-blocking mode and back again, because `Send` relies on a blocking socket. That means two mechanisms and an extra failure path to save one tick. Using the send time-out in both places keeps one mechanism, and it is the one that both functions already depend on.

I also considered fixing each loop on its own. Both would then need the same four rules: clamp the bound, remember that this is the last pass, retry on `EINTR` only if it is not, and report an interrupted last pass as time run out. Those rules are easy to get subtly different in two copies, so I put them in a helper, `CallWithin`, which takes the descriptor, an optional deadline and the call itself. It returns 0 or an errno value, and each caller keeps its own translation into a code.

An interrupted last pass deserves its own thought. If it simply went round again, a process that receives a steady stream of signals could stay in the loop long after its limit. The helper therefore returns `EAGAIN` when the last pass is interrupted. That is honest: a call that had room would have completed without sleeping, so the signal can only have cut short a wait.

The wait without end has to stay as it is. `Open` passes no deadline when `wait_ms` is `kWaitForever`, the bound is then zero microseconds as today, and no pass is ever the last. `std::optional` expresses this better than a boolean next to a deadline that must not be used, and it needs its header. A failure to set the time-out now also passes through `ConnectCode` or `SendCode` instead of going to `WindowsCode` directly. Its likely errors, such as `EBADF`, should fall to the default branch of both, which probably is `WindowsCode` again; I will check that.

One result changes besides the false 121 and 997. If the limit has expired and nobody listens any more, `Open` returns 121 today and will return 2, because `connect` gets to say `ECONNREFUSED`. Likewise, a `Send` that resumes late to a closed connection will give 232 instead of 997. Both agree with the codes the header documents for `Open` and `Send`. The Lua module hands its own time-out to `Open`, so a script with a very short limit benefits directly.

`Send` must still compare the number of bytes sent with the size of the text. I keep the result in a local variable that the lambda fills, so that a short count still gives `kErrorGenFailure` and an empty message still counts as sent. The helper treats any result that is not negative as success, which fits `connect` returning 0 as well as `send` returning a length.

For `Send`, a test can run the client in a child process, fill the buffer until a send blocks, stop the child, drain the server's side, wait more than 4000 ms and continue the child; the blocked send should return 0 and its message should arrive. For `Open`, a busy pipe with a limit of 300 ms must still give 121 after roughly that time. The late first pass is harder to force from outside, though stopping a child between the start of `Open` and its connect would do it. A signal handler firing repeatedly during a busy `Open` should also be covered, to show that the call still ends.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 // The send buffer a connection asks for: the kernel doubles it and keeps 32
 // bytes of it, and one datagram of kMaxMessage must fit.
 constexpr int kSendBuffer = 512 * 1024;
+// The bound of a last try, made when the time is already up: zero would mean
+// no bound at all, so this is the shortest one that can be set.
+constexpr std::chrono::microseconds kLastTryBound{1};
 
 bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -58,6 +62,33 @@
 bool SetSendTimeout(int fd, std::chrono::microseconds bound) {
   timeval tv{static_cast<time_t>(bound.count() / 1000000), static_cast<suseconds_t>(bound.count() % 1000000)};
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Makes call, a blocking connect or send on fd that returns a negative number
+// and sets errno when it fails, and makes it again when a signal interrupts
+// it. Each try may wait for what is left until deadline, or without limit when
+// there is no deadline. When the time is already up, one last try is still
+// made: only the system can tell whether there is room by now, and the time
+// may have gone elsewhere (slow checks before the call, a stopped process).
+// Returns 0 or the errno value; EAGAIN means that the time ran out.
+template <class Call>
+int CallWithin(int fd, std::optional<Clock::time_point> deadline, Call call) {
+  for (;;) {
+    std::chrono::microseconds bound(0);
+    bool last = false;
+    if (deadline) {
+      bound = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+      if (bound <= kLastTryBound) {
+        bound = kLastTryBound;
+        last = true;
+      }
+    }
+    if (!SetSendTimeout(fd, bound)) return errno;
+    if (call() >= 0) return 0;
+    if (errno != EINTR) return errno;
+    // Only a try that had to wait is interrupted, so there was no room.
+    if (last) return EAGAIN;
+  }
 }
 
 // The folder must be root's or ours and closed to writes by anyone else; so
@@ -172,18 +203,15 @@
   std::memcpy(sa.sun_path, path->c_str(), path->size() + 1);
 
   // A blocking connect waits, up to the socket's send time-out, while the
-  // listener's backlog is full; that is the wait for a busy pipe.
+  // listener's backlog is full; that is the wait for a busy pipe. The checks
+  // above count towards it, but the connect is tried even if they used it up.
   std::uint32_t wait_ms = timeout_ms == 0 ? kDefaultPipeWaitMs : timeout_ms;
-  bool forever = wait_ms == kWaitForever;
-  auto deadline = start + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (!forever && left.count() <= 0) return fail(kErrorSemTimeout);
-    if (!SetSendTimeout(fd, forever ? std::chrono::microseconds(0) : left)) return fail(WindowsCode(errno));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) break;
-    if (errno == EINTR) continue;
-    return fail(ConnectCode(errno));
-  }
+  std::optional<Clock::time_point> deadline;
+  if (wait_ms != kWaitForever) deadline = start + std::chrono::milliseconds(wait_ms);
+  int err = CallWithin(fd, deadline, [&] {
+    return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
+  if (err != 0) return fail(ConnectCode(err));
 
   ucred peer{};
   socklen_t len = sizeof peer;
@@ -203,15 +231,13 @@
   if (fd_ < 0) return kErrorInvalidHandle;
   if (text.size() > kMaxMessage) return kErrorInvalidParameter;
   auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return kErrorIoPending;
-    if (!SetSendTimeout(fd_, left)) return WindowsCode(errno);
-    ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n) == text.size() ? kErrorSuccess : kErrorGenFailure;
-    if (errno == EINTR) continue;
-    return SendCode(errno);
-  }
+  ssize_t n = -1;
+  int err = CallWithin(fd_, deadline, [&] {
+    n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    return n;
+  });
+  if (err != 0) return SendCode(err);
+  return static_cast<std::size_t>(n) == text.size() ? kErrorSuccess : kErrorGenFailure;
 }
 
 std::uint32_t MessagePipeClient::Receive(char* buffer, std::size_t size, std::size_t* count, std::uint32_t wait_ms) {
